A DDS cube map may hold only some of its six faces, and its header then says which ones. vDDSImage still reads six, so such a file is rightly reported as truncated. The message, however, speaks only of missing bytes, and a person takes an intact partial cube for a damaged download. When a truncated cube map without a DX10 extension names some but not all faces, the message should also say how many it names and at which byte that many faces end. The status, the numbers in the result and the messages for other files should stay as they are.

The table is laid out the way vDDSImage reads a file, so a cube map gets six faces whatever faces its header names. A file with four faces therefore ends before the table does, and result_of treats it like an interrupted copy: it fills missingBytes and, if more than one level is lost, appends how many bytes are missing in all. Both statements are correct from the loader's point of view. What the sentence lacks is the likely reason, although the header carries it in caps2, where the bits 0x400 to 0x8000 name one face each.

The status has to remain eTruncated. The check answers whether vDDSImage can take the file, and it cannot take a cube with four faces without inventing the rest. vTextureCheck.cpp hands the result straight to its callers, and dds_info.cpp uses the same table, so a new status or a smaller number of faces would change what they get. The sentence is the part meant for a person, so I extend it and leave face, level, missingBytes and totalBytes alone.

I count the named faces with std::popcount over the bits 0xFC00 of caps2. Two cases count as complete. If no face bit is set, the header leaves the question open, and claiming that it names 0 faces would be unhelpful for a writer that sets only the cube flag. If the file has a DX10 extension, the cube is described there, and that form has no partial cubes, so stray face bits in the older header should not produce an explanation. A file that is no cube map has one face in the table, and the named count is never below 1, so the comparison with table.faces excludes it without a further test.

The position comes from the table itself. Levels lie face after face without gaps, so the first level beyond the named faces starts exactly where those faces end. Its index is the number of levels per face times the number of named faces. It is always valid, because the function returns early unless the named count is smaller than table.faces. Reading the offset there also avoids repeating any size arithmetic.

I considered comparing that position with the length and stating outright that the file is whole. I decide against it, because the table counts bytes as the loader does, and the notes in vTextureInfo.h say that vDDSImage reads some four-byte pixels as three and ignores row padding. For such a file the claim could be false. Giving the byte lets the reader compare it with the file's length, in the same reckoning as the rest of the sentence.

Take a 64 x 64 DXT1 cube with one level per face, so 2048 bytes a face, with data from byte 128 and caps2 of 0x3E00, which names four faces. The file is 8320 bytes long. Six faces end at byte 12416, so missingBytes is 4096, and today the sentence ends with "; 4096 bytes are missing in all". With the change it goes on with "; of the 6 faces that vDDSImage reads, the header names only 4, up to byte 8320", which matches the file's length. If the same file is cut to 8000 bytes, the clause still says 8320, and the reader can see that even the named faces are incomplete.

The clause must not depend on the condition around the "missing in all" text. With five named faces and one level each, the file is 10368 bytes long and only the very last level is lost, so that condition is false and nothing is appended today. The partial cube still deserves its explanation there, so I append it after that block, still inside the branch for a lost level.

Tests should pin down the four-face and five-face files, including an unchanged status and unchanged missingBytes. They should also check that the clause is absent for a truncated cube with all six face bits, for one with only 0x200 set, for one with a DX10 extension, and for a truncated 2D texture. A partial cube followed by enough bytes for six faces should still pass with an empty sentence, because no level is lost.

@@ -3,6 +3,7 @@
 #include "info/DDSTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <numeric>
@@ -123,9 +124,35 @@
     return std::nullopt;
 }
 
+// The bits of caps2 that name the faces of a cube map, from +X at 0x400 to -Z at 0x8000.
+constexpr std::uint32_t kCaps2FaceBits = 0xFC00;
+
+// How many faces the header of a cube map names; the loader reads kCubeFaces whatever it says.
+// A header that names none leaves the question open, and a DX10 extension knows only whole cubes:
+// both count as complete.
+int named_faces(const DDSHeaders& headers) {
+    const int named = std::popcount(headers.header.caps2 & kCaps2FaceBits);
+    return named == 0 || headers.has_extension() ? dds::kCubeFaces : named;
+}
+
+// Of a file cut short: what to add to its sentence if it is a cube map that names only some faces,
+// since it may lack the others on purpose. Empty for any other file.
+std::string partial_cube_words(const DDSHeaders& headers, const DDSTable& table) {
+    const int named = named_faces(headers);
+    // A file that is no cube map has one face, and the named ones are never fewer.
+    if (named >= table.faces) return {};
+    // Faces lie without gaps, so the first level beyond the named faces starts where they end. The
+    // byte is given without a verdict, because it counts pixels as the loader does.
+    const std::size_t levels = table.levels.size() / static_cast<std::size_t>(table.faces);
+    const vDDSLevel& beyond = table.levels[levels * static_cast<std::size_t>(named)];
+    return "; of the " + std::to_string(table.faces) +
+           " faces that vDDSImage reads, the header names only " + std::to_string(named) +
+           ", up to byte " + std::to_string(beyond.offset);
+}
+
 // Only called with at least one face and one level, so the division and back() have something to
 // work on.
-Result result_of(const DDSTable& table, std::uint64_t length) {
+Result result_of(const DDSHeaders& headers, const DDSTable& table, std::uint64_t length) {
     Result result;
     const int levels = static_cast<int>(table.levels.size()) / table.faces;
     // The first level whose end passes the length is the first one lost, since offsets only grow.
@@ -148,6 +175,8 @@
         if (&*lost != &last) {
             result.sentence += "; " + std::to_string(result.missingBytes) + " bytes are missing in all";
         }
+        // A partial cube may lack only its very last level, so this does not depend on the above.
+        result.sentence += partial_cube_words(headers, table);
     }
     result.totalBytes = total_bytes(table.levels);
     return result;
@@ -184,7 +213,8 @@
     table.levels = levels_of(headers, *layout, table.faces);
     if (const auto fault = size_fault(table, *layout, limits)) return refused(*fault);
     // A file cut short is not refused: its levels stay, and the result names the first one lost.
-    table.result = result_of(table, length);
+    // A cube map that holds fewer faces than the loader reads counts as cut short too.
+    table.result = result_of(headers, table, length);
     return table;
 }
 
